The tests for a typed room can pass on wrong results. Some conversion tests look only at the new room's texts, so wrong units or a lost pending change to an existing room would go unnoticed, and one test reads that change without first making sure it exists. The tests that fit a typing to a changed room list use the default units and vary rooms by width alone. Please make these tests fail when units, the pending change or a single size is mishandled, and when a room whose remark alone changed is taken for the same room. Keep the present checks.

The weakness here is in what the tests accept. `InUnits` and `FittedTo` both return a whole `Typing`, which consists of `In`, `New` and `Changed`, but several checks look at one member or use inputs under which a wrong member looks right. A size text means nothing without its units, so a result with correct texts and wrong `In` is a wrong result. The tests should say so.

The most direct fault is in the test that converts to feet. It reads `feet.Changed->Texts`, then `Place` and `Before`, although nothing establishes that `feet.Changed` holds a value. `Changed` is a `std::optional`, so if `InUnits` ever dropped the change, these expressions would be undefined behaviour rather than a failed check. I put an `ASSERT_TRUE` on `has_value()` in front of them. An `EXPECT_TRUE` would not do, because the test would carry on and dereference the empty optional anyway.

The way back to metres in the same test is checked through `.New` alone. A conversion that returned the right texts but left `In` at `Units::Imperial` would pass, and so would one that lost `Changed`. I keep the result in a variable and check `In` beside `New`. For the pending change I prefer a separate test that compares whole `Typing` values in both directions, since whole equality covers `Place`, `Before`, `Texts` and the absent `New` at once.

For that test I choose sizes whose results follow from the rule of keeping the number of small units. A width of 1 m 50 cm is 150 small units, which is 12 ft 6 in, and a length of 3 m 66 cm is 366, which is 30 ft 6 in. Both have a non-zero part in each field, so they come back exactly as typed. The 1 m with an empty centimetre field in the existing test would not serve as well, because its way back probably writes a zero where nothing was typed, and that is a different question.

The test for lengths that name their units has the same gap. With `12'6"` and `4'` typed in the default imperial units, the present line accepts any result whose `New` is 1 m 50 cm by 0 m 48 cm, even if its `In` still says `Units::Imperial`. Under the new lines that result fails, because the whole value is compared with an expected one whose `In` is `Units::Metric`. I also give the typing a pending change with the same two texts swapped between width and length, so that whole lengths have to be read there as well.

The test for unreadable text has a subtler problem: both of its sizes are bad. A conversion that gave up on the entire draft at the first unreadable size would return the same value as one that judges each size for itself. The header of `InUnits` says that a size that cannot be read stays as typed, which is a statement about one size. So I add a case with `12'6` beside 4 ft 2 in. The first must stay as it is, and the second is 50 small units and must become 0 m 50 cm. If the whole draft were left alone, the present check would still hold, while the new one would fail on the 4 and 2.

In that case the pending change has the two sizes the other way round, with the readable one as the width. This makes the order irrelevant: neither stopping at the first bad size nor skipping the rest after it can satisfy both drafts. I use `12'6` there and not the overflowing `1e400`, because the point is the independence of the sizes, and the existing case already keeps both kinds of bad text.

The `FittedTo` tests leave `In` at its default, which is `Units::Imperial`. Suppose `FittedTo` built a fresh `Typing` and moved only the texts into `New`. For a change typed in metres with a width of "2", the result would then claim 2 feet, so 24 small units where 200 were meant. The present expectations cannot notice this, because a fresh `Typing` has the same units as the input. Setting `In` to `Units::Metric` on the input and on the expected value makes the loss visible in both tests, without changing which rooms they try.

Those tests also tell rooms apart by width only: the changed room is `Sized(8)` where `Before` is `Sized(7)`. A comparison of widths alone would satisfy that. `Room` has a defaulted `operator==`, and the header speaks of a room that is another one now, so a different remark should count too. I add a room that is `Sized(7)` with a remark and expect the pending texts to become the new room's, exactly as for the other width.

I leave the existing inputs and expectations in place, apart from the units, so no check becomes weaker. Where a comparison of `.New` turns into one of the whole value, the same texts are still demanded. The functions under test need no change for this as far as their documented behaviour goes, but the new expectations still have to be confirmed by running them.

@@ -64,10 +64,26 @@
     const Typing feet = InUnits(typing, Units::Imperial);
     EXPECT_EQ(feet.In, Units::Imperial);
     EXPECT_EQ(feet.New, Sizes({"30", "6"}, {"4", "2"}));
+    ASSERT_TRUE(feet.Changed.has_value());
     EXPECT_EQ(feet.Changed->Texts, Sizes({"8", "4"}, {}));
     EXPECT_EQ(feet.Changed->Place, 1U);
     EXPECT_EQ(feet.Changed->Before, Sized(7));
-    EXPECT_EQ(InUnits(feet, Units::Metric).New, Sizes({"3", "66"}, {"0", "50"}));
+    const Typing metres = InUnits(feet, Units::Metric);
+    EXPECT_EQ(metres.In, Units::Metric);
+    EXPECT_EQ(metres.New, Sizes({"3", "66"}, {"0", "50"}));
+}
+
+// 1 m 50 cm is 150 small units or 12 ft 6 in, and 3 m 66 cm is 366 or 30 ft 6 in. Nothing but the
+// units and the texts of the changed room differs, and no new room appears.
+TEST(TypingInUnits, CarriesTheChangedRoomBothWays) {
+    Typing metres;
+    metres.In = Units::Metric;
+    metres.Changed = ChangedRoom{1, Sized(7), Sizes({"1", "50"}, {"3", "66"})};
+    Typing feet;
+    feet.In = Units::Imperial;
+    feet.Changed = ChangedRoom{1, Sized(7), Sizes({"12", "6"}, {"30", "6"})};
+    EXPECT_EQ(InUnits(metres, Units::Imperial), feet);
+    EXPECT_EQ(InUnits(feet, Units::Metric), metres);
 }
 
 // Whole lengths are read first: 12'6" is 150 inches, stored as 1 m 50 cm. 4' is 48 inches, so 0 m
@@ -75,7 +91,12 @@
 TEST(TypingInUnits, TakesLengthsThatNameTheirUnits) {
     Typing typing;
     typing.New = Sizes({"12'6\"", ""}, {"", "4'"});
-    EXPECT_EQ(InUnits(typing, Units::Metric).New, Sizes({"1", "50"}, {"0", "48"}));
+    typing.Changed = ChangedRoom{1, Sized(7), Sizes({"", "4'"}, {"12'6\"", ""})};
+    Typing expected;
+    expected.In = Units::Metric;
+    expected.New = Sizes({"1", "50"}, {"0", "48"});
+    expected.Changed = ChangedRoom{1, Sized(7), Sizes({"0", "48"}, {"1", "50"})};
+    EXPECT_EQ(InUnits(typing, Units::Metric), expected);
 }
 
 // Unreadable or overflowing text stays as typed, and only the units change.
@@ -87,10 +108,24 @@
     EXPECT_EQ(InUnits(typing, Units::Metric), expected);
 }
 
+// Each size is judged for itself: 4 ft 2 in is 50 small units and becomes 0 m 50 cm, whether the
+// unreadable size stands before or after it.
+TEST(TypingInUnits, ConvertsTheSizeBesideOneLeftAsTyped) {
+    Typing typing;
+    typing.New = Sizes({"12'6", ""}, {"4", "2"});
+    typing.Changed = ChangedRoom{1, Sized(7), Sizes({"4", "2"}, {"12'6", ""})};
+    Typing expected;
+    expected.In = Units::Metric;
+    expected.New = Sizes({"12'6", ""}, {"0", "50"});
+    expected.Changed = ChangedRoom{1, Sized(7), Sizes({"0", "50"}, {"12'6", ""})};
+    EXPECT_EQ(InUnits(typing, Units::Metric), expected);
+}
+
 // The change stays while the room at its place still equals Before, and rooms after it do not
 // matter.
 TEST(TypingFittedTo, StaysAtItsRoom) {
     Typing typing;
+    typing.In = Units::Metric; // not the default, so that losing the units shows
     typing.New = Sizes({"1", ""}, {});
     typing.Changed = ChangedRoom{1, Sized(7), Sizes({"2", ""}, {})};
     EXPECT_EQ(FittedTo(typing, {Sized(1), Sized(7)}), typing);
@@ -102,10 +137,15 @@
 TEST(TypingFittedTo, BecomesTheNewRoomWhereTheRoomIsAnotherOne) {
     Typing typing;
     typing.Changed = ChangedRoom{1, Sized(7), Sizes({"2", ""}, {})};
+    typing.In = Units::Metric; // the moved texts are still metres
     Typing expected;
+    expected.In = Units::Metric;
     expected.New = Sizes({"2", ""}, {});
     EXPECT_EQ(FittedTo(typing, {Sized(7)}), expected) << "the room is gone";
     EXPECT_EQ(FittedTo(typing, {Sized(1), Sized(8)}), expected) << "the room was changed";
+    Room remarked = Sized(7);
+    remarked.Remark = "1";
+    EXPECT_EQ(FittedTo(typing, {Sized(1), remarked}), expected) << "only its remark was changed";
     typing.New = Sizes({"3", ""}, {});
     expected.New = Sizes({"3", ""}, {});
     EXPECT_EQ(FittedTo(typing, {Sized(7)}), expected) << "one of its own goes first";
